The comments and variable names in the halftone quantising table do not match what the table holds. The header comment refers to an H that does not exist and says negative values begin right after the positive range, although a gap lies between them. That gap is called "few" indices, but with four levels it is large. The stated largest error is one too small when the levels do not divide evenly. Please make the wording and the single-letter names in the table's setup describe the real ranges, so the arithmetic can be checked by reading. Table contents and halftone output must stay exactly the same.

QuantTable turns a 512-entry index into a code and an error, and its arithmetic depends on where three index ranges begin and end. The positive range runs up to posEnd, the negative range starts just after negStart, and the indices between them give code 0 and no error. The code handles this consistently. The text around it does not, and someone checking the boundaries against the comments reaches the wrong conclusion.

The header comment says that index i stands for i - 512 above H + 255. There is no H, only a local h, and h + 255 is posEnd, which is not where the negative values start. With two levels, h is 127, so posEnd is 382 and negStart is 384. Index 383 is above posEnd, yet v is set to i there, so it does not stand for -129. Only from 385 on does v become 512, which gives the -127 that the inner comment mentions. The name negStart is also off by one, because the comparison is i > negStart and that index itself still belongs to the gap.

The inner comment calls the gap "the few indices between the two ranges". That fits two levels, where only 383 and 384 qualify. With four levels, h is 42, posEnd is 297 and negStart is 469, so the gap covers 298 to 469, which is 172 indices. I want the comment to give both counts, because they show how strongly the gap depends on the number of levels.

The statement that h is the largest error on either side of a level is only true when the division is even. With three levels, h is 63 and r starts at 1, so the first step is widened: v becomes 128 and t becomes 191. That level therefore takes indices 64 to 191, and its lowest error is -64, not -63. The negative range has the same extra unit, because negStart subtracts one more when r is not zero. The new comment states this asymmetry and gives the three-level range of -64 to 63. It also says that the bound applies before any swap, since the dot-swap branch replaces e with much larger values.

For the names, I use halfStep for h, extra for r, uneven for d, reach for t and gapEnd for negStart. The last one says what the comparison needs: the last index of the gap. gapEnd can also use uneven directly instead of repeating the r != 0 test, since d already holds the same 0 or 1 and is computed before r is ever decremented. I keep v and k and describe them in a comment beside their declaration, because they are short-lived and renaming them would touch more lines without correcting anything. Correcting the comments alone would be smaller, but they would then have to explain a negStart at which nothing negative starts.

The offset d is also used in both dot-swap assignments, so those two expressions have to follow the rename. Their arithmetic is unchanged. With four levels, index 85 and step 0 give 2 * 0 - 85 + 0, which is -85, both before and after. With two levels, index 385 gives code 0 and error -127 in both forms, and with three levels index 64 still moves to the level with value 128.

While working through the ranges I notice a separate oddity. With seven levels, r starts at 9 but there are only six steps, so the widened steps end at value 252 and the indices 273 to 275 advance k once more, to 7. Correcting that would change what the table returns, so it does not belong in a change that must leave the output alone, and the new comments make no claim that every level count ends at 255.

No new behaviour needs a test. FloydSteinbergFixed and FloydSteinbergFixedScan are already tested by comparing their output planes, including four levels with the dot swap on, and those expectations must hold without adjustment. If the table is ever tested directly, the useful indices are the ones on each side of posEnd and gapEnd, for two, three and four levels.

@@ -52,33 +52,35 @@
   int code, error;  // error in whole levels
 };
 
-// The method's 512-entry table: index i stands for the accumulated value i
-// (i - 512 above H + 255).
+// The method's 512-entry table: index i stands for the accumulated value i up to posEnd and for
+// i - 512 above gapEnd. The indices between the two stand for no value.
 std::vector<QuantEntry> QuantTable(int levels, bool dotSwap) {
-  // h is the largest error either side of a level. Four levels give h = 42 and level values 0, 85,
-  // 170, 255. What does not divide evenly goes to the first steps, one each: three levels give 0,
-  // 128, 255.
-  const int h = (256 - levels) / 2 / (levels - 1);
-  int r = (256 - levels) % (2 * levels - 2);
-  const int d = r != 0 ? 1 : 0;
-  const int posEnd = h + 255;
-  const int negStart = 511 - h - (r != 0 ? 1 : 0);
-  int t = h, v = 0, k = 0;
+  // Before any swap the error is at most halfStep above a level, and at most halfStep below it or
+  // one more if the steps do not divide evenly. Four levels give halfStep = 42 and level values 0,
+  // 85, 170, 255. The remainder goes to the first steps, one each: three levels give 0, 128, 255
+  // and errors from -64 to 63.
+  const int halfStep = (256 - levels) / 2 / (levels - 1);
+  int extra = (256 - levels) % (2 * levels - 2);
+  const int uneven = extra != 0 ? 1 : 0;
+  const int posEnd = halfStep + 255;
+  const int gapEnd = 511 - halfStep - uneven;
+  // The last index that the current level takes, the level's value and its code.
+  int reach = halfStep, v = 0, k = 0;
   std::vector<QuantEntry> table(512);
   for (int i = 0; i < 512; ++i) {
-    // Beyond the top level's reach the index means a negative sum: with two levels, 385 stands for
-    // -127 and gives code 0, error -127. The few indices between the two ranges give code 0 and no
-    // error.
+    // Above gapEnd the index means a negative sum: with two levels, 385 stands for -127 and gives
+    // code 0, error -127. The indices after posEnd up to gapEnd give code 0 and no error: two of
+    // them with two levels, 172 with four.
     if (i > posEnd) {
       k = 0;
-      v = i > negStart ? 512 : i;
-    } else if (i > t) {
-      v = t + h + 1;
-      t += 2 * h + 1;
-      if (r > 0) {
-        ++t;
+      v = i > gapEnd ? 512 : i;
+    } else if (i > reach) {
+      v = reach + halfStep + 1;
+      reach += 2 * halfStep + 1;
+      if (extra > 0) {
+        ++reach;
         ++v;
-        --r;
+        --extra;
       }
       ++k;
     }
@@ -90,7 +92,7 @@
       if (c == 1) {
         for (int step : kSteps) {
           if (e == step) {
-            e = 2 * step - i + d;
+            e = 2 * step - i + uneven;
             c = 2;
           }
         }
@@ -98,7 +100,7 @@
       if (c == 2) {
         for (int step : kSteps) {
           if (e == step) {
-            e = (i - step) / 2 + step + d;
+            e = (i - step) / 2 + step + uneven;
             c = 1;
           }
         }
